`StartInterrogation` takes seven bare integers followed by a name, and `StartCrane` takes two object ids followed by three texts. In a level script, such a call does not show which number is the time limit and which is a lifetime, and swapping two of them goes unnoticed. Let scripts also pass a single table of named settings to either function, with the settings named like the parameters of `startWords` and `startCrane`. A setting left out should behave like a missing argument, including the default interrogation name. Existing positional calls must keep working exactly as they do.

Both start functions read their arguments purely by position. `StartInterrogation` takes the question from position 1, the time limit from position 2 and so on, up to the name at position 8. `StartCrane` takes the crane and the target from positions 1 and 2, and its texts from positions 3 to 5. `startWords` declares names for all of these values, but a script author writes only a row of numbers.

The need comes from how forgiving the argument readers are. `ScriptArgs::Int` gives 0 for anything that is not a number or a numeric string, and nothing in these functions can tell a lifetime from a time limit. If `usefulLifetime` and `wrongLifetime` are swapped, the call is still well formed and the game simply plays wrongly. Naming the values in the call makes that kind of mistake visible to whoever reads the script.

Take a script that calls `StartInterrogation{question = 2, timeLimit = 30000, maxWords = 4}` today. Position 1 holds a table, so `Int` reads it as 0. The later positions are absent and read 0 too, and the name falls back to "MINIGAME". The words game therefore starts with question 0, a time limit of 0 and a maximum of 0 words, which is useless. Because a table there yields nothing meaningful now, giving it a meaning takes no working call away from anyone.

The simplest approach is to translate the table into the positional form before anything is read. A helper checks whether argument 1 is a table, pushes the named fields in argument order and then removes the table, which leaves the settings at positions 1 to N. The existing reads of positions 1 to 8, or 1 to 5 for the crane, then stay as they are. With the call above, `startWords` receives 2, 30000 and 4, then 0 for each number left out, and "MINIGAME" as the name.

The alternative is to give each function a second branch that reads field by field and calls `startWords` or `startCrane` separately. That would duplicate both calls and create a second place for conversion rules and defaults to drift apart. Registering new functions for the table form is worse still: the library registers functions by walking a fixed list of names held elsewhere, so a name added only here would not be registered.

Missing settings need no code of their own. `lua_getfield` pushes nil for an absent field, `Int` reads nil as 0, and `String` with a default returns that default for anything that is neither text nor number. An empty table therefore starts the same game as a call with no arguments. The comment above the name currently speaks only of a missing eighth argument, so it has to cover a missing setting as well. A misspelled setting name also counts as missing and reads 0. I accept that, because it matches the leniency of the positional form, and raising a script error would be a new kind of failure for these functions.

I use `lua_getfield` rather than a raw lookup so that `__index` is honoured. A level with several interrogations can then keep its common values in one table and override only the question. An `__index` function may raise an error, so I unpack before `name` or the crane's `texts` are built, and no `std::string` local of the start function is alive at that point. In both functions the unpacking also comes after the null test on `minigame`, so a call without the minigame controls still returns 0 without touching its arguments.

Stack handling needs some care. The helper first cuts the stack to the table alone, so arguments after the table are dropped and cannot shift the positions. Lua guarantees a C function `LUA_MINSTACK` free slots, and the interrogation needs eight, so no `lua_checkstack` call is needed. A `static_assert` keeps that true if a list of names grows. Taking the names as an array reference lets the compiler supply their count, so it cannot disagree with the list.

The crane suspends its script after starting, and its comment explains that the texts are copied because the yield empties the stack. That reasoning holds for the table form too: the unpacked texts sit on the same stack, and the table they came from may already be unreachable. `StartCrane{craneObjectId = 5200, targetObjectId = 5201, text0 = "HINT"}` passes 0, 0 and three empty texts today. With the settings unpacked it passes 5200, 5201, "HINT" and two empty texts, and then waits as any crane call does.

A test should call each function in both forms with the same distinct values and check that they start the same game, since a wrong order in a name list is the likeliest slip. It should also cover a table without `name`, an empty table, a value supplied through `__index`, and a table followed by stray arguments. A plain positional call belongs there as well, to pin down that the helper leaves the stack alone when argument 1 is a number.

@@ -1,14 +1,36 @@
 // Level script functions of the interrogation and crane minigames.
+// StartInterrogation and StartCrane take their arguments by position or from one table of named
+// settings, as in StartInterrogation{question = 1, timeLimit = 30000, maxWords = 4}.
 #include "game/script/functions/ScriptArgs.h"
 #include "game/script/functions/ScriptFunctionLibrary.h"
 #include "game/ui/hud/CMinigameControls.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+
+/// Lets a start function take one table of named settings in place of its arguments: puts the
+/// setting of each name in `names` at the position of the argument it stands for, so the function
+/// reads both forms alike. A setting left out becomes nil, which reads as a missing argument does.
+/// Arguments after the table are dropped. Nothing when the first argument is not a table.
+template <std::size_t N>
+void UnpackSettings(lua_State* L, const char* const (&names)[N])
+{
+    // The settings must fit the stack slots that Lua guarantees a C function.
+    static_assert(N < LUA_MINSTACK, "too many settings for the guaranteed Lua stack");
+    if (!lua_istable(L, 1))
+        return;
+    lua_settop(L, 1);
+    // lua_getfield honours __index, so scripts can share common settings through a metatable.
+    for (const char* name : names)
+        lua_getfield(L, 1, name);
+    // Without the table below them the settings sit at positions 1 to N.
+    lua_remove(L, 1);
+}
 
 /// Waits for the global event of that name; the arguments are dropped by the yield.
 int YieldMinigameEnd(lua_State* L)
@@ -22,6 +44,18 @@
     return lua_yield(L, 2);
 }
 
+/// The settings of StartInterrogation, in the order of its arguments.
+const char* const kInterrogationSettings[] = {
+    "question",
+    "timeLimit", // ms
+    "maxWords",  // shown at once
+    "goal",
+    "usefulChance",   // percent
+    "usefulLifetime", // ms
+    "wrongLifetime",  // ms
+    "name",
+};
+
 // Returns without yielding, so the script runs on during the words game and can call
 // SetInterrogationProgress, GetUsefulWordsCount and StopInterrogation in the meantime.
 int StartInterrogation(lua_State* L)
@@ -29,8 +63,9 @@
     CMinigameControls* minigame = CMinigameControls::Singleton;
     if (minigame == nullptr)
         return 0;
-    // The default covers a missing eighth argument and one that is neither text nor number, so the
-    // std::string is never built from a null pointer.
+    UnpackSettings(L, kInterrogationSettings);
+    // The default covers a name that is missing, as the eighth argument or as a setting, and one
+    // that is neither text nor number, so the std::string is never built from a null pointer.
     const std::string name = ScriptArgs::String(L, 8, "MINIGAME");
     minigame->startWords(ScriptArgs::Int(L, 1), ScriptArgs::Int(L, 2), ScriptArgs::Int(L, 3),
                          ScriptArgs::Int(L, 4), ScriptArgs::Int(L, 5), ScriptArgs::Int(L, 6),
@@ -62,6 +97,15 @@
     return 1;
 }
 
+/// The settings of StartCrane, in the order of its arguments.
+const char* const kCraneSettings[] = {
+    "craneObjectId",
+    "targetObjectId",
+    "text0",
+    "text1",
+    "text2",
+};
+
 int StartCrane(lua_State* L)
 {
     CMinigameControls* minigame = CMinigameControls::Singleton;
@@ -69,6 +113,7 @@
     // event.
     if (minigame == nullptr)
         return 0;
+    UnpackSettings(L, kCraneSettings);
     // Copies: the texts live on this thread's stack, which the yield below empties.
     const std::string texts[3] = {ScriptArgs::String(L, 3, ""), ScriptArgs::String(L, 4, ""),
                                   ScriptArgs::String(L, 5, "")};
